The decode tests use a picture one row high and a JPEG of one colour, so a decoder that returned its rows upside down would pass them. Check that PNG, JPEG and 24-bit BMP pictures come out with the top row first, because a flip would be plain to see.

The small sample from `twoPixels()` is 2 x 1, so it has no second row to be swapped with the first. The JPEG check decodes a 16 x 16 picture filled with 200, 40, 90, and a vertical flip of that gives back the same pixels. `Bitmap` promises its pixels with the top row first, but neither of these inputs can show a break in that promise. The risk is most real for BMP, which normally stores its rows from the bottom up, so its decoder has to reorder them.

What is needed is a picture whose upper and lower parts differ. I build it from two `testimg::solid` blocks joined end to end: 16 rows with red 200, then 16 rows with red 40. Stretching `twoPixels()` to two rows would disturb the checks that rely on its 2 x 1 shape, and a picture that small would suit JPEG badly, since lossy coding could mix its two colours. With halves of 16 rows, the colour change falls on a block boundary even if the writer halves the chroma resolution, so each half should stay practically uniform.

One picture can then serve the three formats, with the format name in the trace so that a failure says which decoder is wrong. The test reads the red channel at column 7 in row 0 and row 31, with a tolerance of 4 to leave room for JPEG rounding. The size is asserted before any pixel is read, because a bitmap with fewer rows would otherwise be read past its end.

For the 16 x 16 JPEG, red at (7, 7) is about 200 whether or not the rows are reversed. For the new 16 x 32 picture, a correct decoder gives about 200 in row 0 and 40 in row 31, while a flipped one gives 40 and 200 and fails both checks. I leave grey PNG out, because its expected values would depend on how the writer weighs the colours. The program itself needs no change.

@@ -11,6 +11,13 @@
 namespace {
 // 2 x 1: an opaque orange pixel and a half-transparent white one.
 std::vector<uint8_t> twoPixels() { return {255, 128, 0, 255, 255, 255, 255, 128}; }
+// 16 x 32: red 200 in the upper half and 40 in the lower, so a flipped picture shows.
+std::vector<uint8_t> twoHalves() {
+  auto rgba = testimg::solid(16, 16, 200, 40, 90);
+  auto lower = testimg::solid(16, 16, 40, 90, 200);
+  rgba.insert(rgba.end(), lower.begin(), lower.end());
+  return rgba;
+}
 
 std::array<int, 4> px(Bitmap* b, uint32_t x, uint32_t y) {
   const uint8_t* p = b->pixels() + (size_t(y) * b->width() + x) * 4;
@@ -52,6 +59,22 @@
     } else {
       EXPECT_EQ(px(b, 1, 0)[3], 255);
     }
+  }
+}
+
+TEST(ImageDecode, TheTopRowComesFirst) {
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> files = {
+      {"png", testimg::png(16, 32, twoHalves())},
+      {"jpeg", testimg::jpeg(16, 32, twoHalves())},
+      {"bmp 24", testimg::bmp(16, 32, twoHalves(), 24)},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    Image* img = Image::imageWithData(bytes.data(), bytes.size());
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->size(), Size(16, 32));
+    EXPECT_NEAR(px(img->bitmap(), 7, 0)[0], 200, 4);
+    EXPECT_NEAR(px(img->bitmap(), 7, 31)[0], 40, 4);
   }
 }
 
